The ready window behind `TakeReady` is tested on the segmented memory stream, but not on the file stream, which keeps a window over its own read-ahead buffer. A mistake there would give song readers wrong bytes, or put a write at the wrong offset, while the tests still pass.

Please cover taking ready bytes on a file as well as in memory: short windows, failed streams, typed reads, records crossing a window's end, seeks, writes and copying from a file afterwards. Streams that hold no data should be shown to offer nothing. Existing checks must stay.

`TakeReady` is an inline, non-virtual member of `TQLTStream`. It copies from `ReadyBegin`, advances that pointer and returns true, or it returns false when the stream has failed or the window holds fewer than `n` bytes. The stream itself is not told that bytes were taken. Every buffering stream must therefore work out its real position from how far `ReadyBegin` has moved.

Two streams do that, each with its own arithmetic. `TQLTSegRamStream` treats the rest of the current segment as the window, while `TQLTFStream` treats the rest of its read-ahead buffer as the window and derives its position from `BufferStart` and `ReadyBegin`. The existing window test uses the memory stream, so the file side of the contract is unprotected. That is the wrong side to leave open, because song files are read through a file stream.

The file stream also carries a risk of its own. Its writes go straight to the file, past the read buffer, so after a write the window could still hold old bytes. The write could also start from the end of the read-ahead, or from the position before the taken bytes, instead of from the position the caller has reached. A test that reads only with `GetByte` does not prove that `TakeReady` leads to the same position.

The `StreamPrimitives` fixture is the natural place for what both backends must share. Its `Over` helper already builds a file or a memory stream of three-byte segments from the same bytes, so each case runs on both. I prefer that to copying the memory window test for files, because the two windows end in different places and a copied test would hard-code segment boundaries that mean nothing for a file.

With the bytes 1, 2, 3, a `GetByte` leaves two ready bytes on either backend. Asking for three must return false and leave the destination untouched, and asking for two must then deliver 2 and 3. `Failed()` must still be false, since a short window is not an error, and `Tell()` must give 3. The next `GetByte` returns 0 and sets the error. Nothing at this point in the suite pins these values for a file today.

The sticky error needs its own case. After `SetError`, two bytes are still held in the window, yet `TakeReady` must refuse them, because record readers test `Failed()` once per record. After `Rewind`, the first `GetByte` returns 1 again and the two ready bytes are 2 and 3. This catches a window that survives the rewind at its old place.

Callers mix direct takes with `ReadString`, `ReadInt16` and `ReadInt32`, so I want one sequence that alternates them. The fifteen-byte input puts a string, a 16-bit value and a 32-bit value between loose bytes, and the three-byte segments make the string and both integers cross segment ends. The expected results are "ABC", 326 and 0x12345678, with `Tell()` at 15.

In such a mixture, whether the window can serve a given take depends on the backend. A small helper, `TakeOrRead`, tries `TakeReady` first and uses `Read` when the window is short, so the expected bytes do not depend on where a window happens to end. It would hide a window that never opens, though. The cases that need the window itself therefore assert that `TakeReady` returns true right after a `GetByte`.

Window ends are the most likely place for an off-by-one error. I read 40001 bytes as one byte followed by records of 1, 2, 3 and 4 bytes, repeated. With a `kReadAhead` of 16384, the file needs several refills. If each refill is a full buffer, a four-byte record starts at offset 32767 with a single byte left before the boundary at 32768. The loop counts the records served by the window and those served by `Read`, and both counts must be above zero, so the test cannot pass through one path alone.

One detail limits how I write these checks. The memory stream's header says that every operation other than the window's own reads starts by closing the window, and `Tell` may be one of them. I therefore never require `TakeReady` to succeed straight after `Tell`, `Size` or `Seek`, and a `GetByte` always comes first. In the long record loop, `Tell()` is checked once at the end, because a call per record could close the window each time.

For the file alone, I check several seek targets in a 100000-byte file. After a seek to 50000, one `GetByte` and a take of three bytes, `Tell()` must be 50004 and the next byte must be `data[50004]`. The target 50002 probably falls inside what is already buffered, whereas 20000 and 99995 lie elsewhere. Both ways of seeking should be exercised, but the expectations hold whichever way the stream chooses.

For writes, reading one byte and taking three puts the position at 4, so `PutByte('A')` must change offset 4 and nothing else. After further reads up to offset 8, writing "BC" must land at 8 and 9, and the following two bytes must be `data[10]` and `data[11]`. Seeking back to 3 must show 'A' in the window, not the byte read ahead before the write. Comparing the whole file at the end catches a write at any other offset. A matching memory case writes just past the end of a segment whose last bytes were taken from the window.

The copy test already moves its file source to 500 before `CopyFrom`, and the 1000 bytes of `Pattern(1000)` are expected from the start. Reading one byte and taking three more puts the source at 504 with its buffer partly used, and the expected copy remains the same 1000 bytes. That makes the existing check stricter without changing what it demands. I do not do the same for `Fill` on a file, because whether it starts from the beginning after reads still has to be checked.

Finally, streams with no data to hand out should say so quietly. A plain `TQLTStream` has null window pointers, so `TakeReady` returns false and, unlike its byte operations, does not set the error. `TQLTSizerStream` only counts, so at position 3 of a length of 5 it still has nothing ready, and the subsequent `Read` of four must still return 2. All of these expectations describe how the streams are meant to behave already, so no production code has to change.

@@ -40,6 +40,14 @@
 Bytes Drain(TQLTStream& s, uint32_t n) {
   Bytes out(n);
   out.resize(s.Read(out.data(), n));
+  return out;
+}
+
+// Reads n bytes as a record reader may: straight from the ready window when it holds them
+// all, and through Read when it does not.
+Bytes TakeOrRead(TQLTStream& s, uint32_t n) {
+  Bytes out(n);
+  if (!s.TakeReady(out.data(), n)) out.resize(s.Read(out.data(), n));
   return out;
 }
 
@@ -114,6 +122,76 @@
   s->ReadString(buf, sizeof buf);
   EXPECT_STREQ(buf, "Hi");
   EXPECT_FALSE(s->Failed());
+}
+
+TEST_P(StreamPrimitives, ReadyBytesAreTakenWholeOrNotAtAll) {
+  auto s = Over({1, 2, 3});
+  uint8_t b[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(s->GetByte(), 1);
+  EXPECT_FALSE(s->TakeReady(b, 3));  // only two bytes are left
+  EXPECT_EQ(Bytes(b, b + 3), Bytes(3, 0xEE));
+  ASSERT_TRUE(s->TakeReady(b, 2));
+  EXPECT_EQ(Bytes(b, b + 2), (Bytes{2, 3}));
+  EXPECT_FALSE(s->TakeReady(b, 1));
+  EXPECT_FALSE(s->Failed());  // a short window is no error
+  EXPECT_EQ(s->Tell(), 3u);
+  EXPECT_EQ(s->GetByte(), 0);
+  EXPECT_TRUE(s->Failed());
+}
+
+TEST_P(StreamPrimitives, FailedStreamHandsOutNothingUntilRewound) {
+  auto s = Over({1, 2, 3});
+  uint8_t b[2] = {};
+  s->GetByte();
+  s->SetError();
+  EXPECT_FALSE(s->TakeReady(b, 2));
+  EXPECT_EQ(Bytes(b, b + 2), Bytes(2, 0));
+
+  s->Rewind();
+  EXPECT_EQ(s->GetByte(), 1);
+  ASSERT_TRUE(s->TakeReady(b, 2));
+  EXPECT_EQ(Bytes(b, b + 2), (Bytes{2, 3}));
+}
+
+TEST_P(StreamPrimitives, TypedReadsGoOnAfterReadyBytes) {
+  auto s = Over({9, 1, 'A', 'B', 'C', 0, 5, 6, 0x46, 0x01, 7, 0x78, 0x56, 0x34, 0x12});
+  char buf[8];
+  EXPECT_EQ(s->GetByte(), 9);
+  EXPECT_EQ(TakeOrRead(*s, 1), Bytes{1});
+  s->ReadString(buf, sizeof buf);
+  EXPECT_STREQ(buf, "ABC");
+  EXPECT_EQ(TakeOrRead(*s, 2), (Bytes{5, 6}));
+  EXPECT_EQ(s->ReadInt16(), 326);
+  EXPECT_EQ(TakeOrRead(*s, 1), Bytes{7});
+  EXPECT_EQ(s->ReadInt32(), 0x12345678u);
+  EXPECT_EQ(s->Tell(), 15u);
+  EXPECT_FALSE(s->Failed());
+}
+
+TEST_P(StreamPrimitives, RecordsAcrossAWindowEndComeOutWhole) {
+  // One byte, then 4000 rounds of records of 1, 2, 3 and 4 bytes: longer than the
+  // read-ahead of a file, and some records lie across the end of a window.
+  const Bytes data = Pattern(40001);
+  auto s = Over(data);
+  Bytes back = {s->GetByte()};
+  int taken = 0;
+  int read = 0;
+  for (uint32_t i = 0; i < 16000; ++i) {
+    Bytes record(i % 4 + 1);
+    const uint32_t n = static_cast<uint32_t>(record.size());
+    if (s->TakeReady(record.data(), n)) {
+      ++taken;
+    } else {
+      ++read;
+      ASSERT_EQ(s->Read(record.data(), n), n) << back.size();
+    }
+    back.insert(back.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(s->Tell(), 40001u);
+  EXPECT_FALSE(s->Failed());
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(read, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamBackends, StreamPrimitives,
@@ -139,6 +217,14 @@
   }
 }
 
+TEST(StreamBase, HasNothingReadyAndThatIsNoError) {
+  TQLTStream s;
+  uint8_t b = 0xEE;
+  EXPECT_FALSE(s.TakeReady(&b, 1));
+  EXPECT_EQ(b, 0xEE);
+  EXPECT_FALSE(s.Failed());
+}
+
 TEST(StreamRead, StopsAtTheFirstFailingByte) {
   TQLTSegRamStream s(8);
   s.Write("abcde", 5);
@@ -220,6 +306,7 @@
   EXPECT_EQ(s.Size(), 5u);  // a write inside keeps the high-water mark
 
   uint8_t buf[4];
+  EXPECT_FALSE(s.TakeReady(buf, 1));  // no bytes are stored, so none are ready
   EXPECT_EQ(s.Read(buf, 4), 2u);
   EXPECT_TRUE(s.Failed());
 
@@ -362,6 +449,23 @@
   EXPECT_EQ(s.Tell(), 0u);
 }
 
+TEST(StreamSegRam, WriteAfterAWholeWindowStartsTheNextSegment) {
+  TQLTSegRamStream s(1024);
+  const Bytes data = Pattern(3000);
+  s.Write(data.data(), 3000);
+  ASSERT_TRUE(s.Seek(1020));
+  uint8_t b[3] = {};
+  EXPECT_EQ(s.GetByte(), data[1020]);
+  ASSERT_TRUE(s.TakeReady(b, 3));  // up to the end of the first segment
+  s.Write("XY", 2);
+  EXPECT_EQ(TakeOrRead(s, 2), (Bytes{data[1026], data[1027]}));
+  ASSERT_TRUE(s.Seek(1023));
+  EXPECT_EQ(s.GetByte(), data[1023]);
+  EXPECT_EQ(TakeOrRead(s, 2), (Bytes{'X', 'Y'}));
+  EXPECT_EQ(s.Size(), 3000u);
+  EXPECT_FALSE(s.Failed());
+}
+
 class StreamFile : public ::testing::Test {
  protected:
   std::string Path(const char* name = "f.bin") const { return Dir.File(name); }
@@ -479,6 +583,52 @@
   s.Rewind();
   EXPECT_FALSE(s.Failed());
   EXPECT_EQ(s.GetByte(), data[0]);
+}
+
+TEST_F(StreamFile, ReadyBytesCountAsReadAfterASeek) {
+  const Bytes data = Pattern(100000);
+  test::WriteFile(Path(), data);
+  TQLTFStream s(kSongReadMode, Path().c_str());
+  for (uint32_t pos : {0u, 1u, 50000u, 50002u, 20000u, 99995u}) {
+    ASSERT_TRUE(s.Seek(pos)) << pos;
+    EXPECT_EQ(s.GetByte(), data[pos]) << pos;
+    uint8_t b[3] = {};
+    ASSERT_TRUE(s.TakeReady(b, 3)) << pos;
+    EXPECT_TRUE(std::equal(b, b + 3, data.begin() + pos + 1)) << pos;
+    EXPECT_EQ(s.Tell(), pos + 4);
+    EXPECT_EQ(s.Size(), 100000u);
+    EXPECT_EQ(s.GetByte(), data[pos + 4]) << pos;
+  }
+  EXPECT_FALSE(s.Failed());
+}
+
+TEST_F(StreamFile, WriteAfterReadyBytesLandsBehindThem) {
+  const Bytes data = Pattern(1000);
+  test::WriteFile(Path(), data);
+  Bytes expected = data;
+  {
+    TQLTFStream s(kStreamRead | kStreamWrite, Path().c_str());
+    uint8_t b[3] = {};
+    s.GetByte();
+    ASSERT_TRUE(s.TakeReady(b, 3));
+    s.PutByte('A');
+    expected[4] = 'A';
+    EXPECT_EQ(s.Tell(), 5u);
+    EXPECT_EQ(s.GetByte(), data[5]);
+    ASSERT_TRUE(s.TakeReady(b, 2));
+    s.Write("BC", 2);
+    expected[8] = 'B';
+    expected[9] = 'C';
+    EXPECT_EQ(TakeOrRead(s, 2), (Bytes{data[10], data[11]}));
+
+    // The window must show the new byte, not the one read ahead before the write.
+    ASSERT_TRUE(s.Seek(3));
+    EXPECT_EQ(s.GetByte(), data[3]);
+    ASSERT_TRUE(s.TakeReady(b, 3));
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{'A', data[5], data[6]}));
+    EXPECT_FALSE(s.Failed());
+  }
+  EXPECT_EQ(ReadFileBytes(Path()), expected);
 }
 
 TEST_F(StreamFile, WriteAfterReadLandsAtTheReadPosition) {
@@ -524,7 +674,11 @@
 TEST_F(StreamFile, FillAndCopyFromWorkOnAFile) {
   test::WriteFile(Path("src.bin"), Pattern(1000));
   TQLTFStream source(kSongReadMode, Path("src.bin").c_str());
-  source.Seek(500);  // CopyFrom starts from the beginning regardless
+  // CopyFrom starts from the beginning regardless of the seek and the ready bytes taken.
+  source.Seek(500);
+  source.GetByte();
+  uint8_t taken[3] = {};
+  ASSERT_TRUE(source.TakeReady(taken, 3));
   TQLTSegRamStream memory(256);
   memory.CopyFrom(source);
   EXPECT_EQ(memory.Size(), 1000u);
